When loading a metafile fails, the message tells the user very little. A file that is cut short is reported without saying how much of it is there, no message from the metafile checks names the file, and a WMF, a gzip-compressed metafile or a PNG, JPEG, GIF or BMP image is refused without being recognised. Please make these refusals say which of those formats the data holds, how many bytes are present out of how many expected, and, when loading by file name, which file was refused. Valid metafiles must load as before, and the exception class must stay the same.

LoadFromStream has two refusals of its own. If fewer bytes than the header buffer holds can be read, it throws EInvalidGraphic with "Metafile non valido: intestazione incompleta". If the header claims more bytes than the stream still has, it throws with "Metafile non valido: dati troncati". Both messages are correct, but neither carries the numbers that the function has at that moment. A user cannot tell an almost complete copy from one that stopped after the first block.

The second weakness is data of another kind. A PNG or a WMF that is long enough passes the first check and reaches TEmfRecords::ClaimedLength, which refuses bytes that do not begin an enhanced metafile. Its text probably says only that the data is not valid. A WMF shorter than the header buffer is worse off, because it gets the message about an incomplete header, although the file is complete and simply has the wrong format. Choosing a WMF or an EMZ instead of an EMF is an easy mistake, and the first bytes are enough to recognise it.

The third weakness is in LoadFromFile. It knows the file name, but an EInvalidGraphic thrown by the stream load passes through without it. Whoever shows the message has to add the name or leave the user guessing.

I want to recognise the other formats from a small table of opening bytes with an Italian name for each. The check must not refuse a real metafile. An enhanced metafile opens with record type 1 stored as a 32-bit little-endian value, so its first four bytes are 01 00 00 00. No signature in the table is a prefix of those bytes. The closest is the WMF header without a placeable prefix, 01 00 09 00, which differs in the third byte. The signatures therefore match only data that the existing validation should refuse anyway, and the change affects the text of the refusal, not the decision.

Two of the WMF signatures contain zero bytes, so a plain C string would end too early. I use std::string_view literals, which keep their full length, and compare with starts_with. That comparison also handles short input: if the data is shorter than a signature, it does not match, and an empty stream matches nothing. For this reason the check can run on whatever Read returned, before the length is tested, and a short WMF is named correctly.

SetData needs the same check, because bytes also arrive there without passing through a stream; the picture object of the engine calls it directly. I place the check before TEmfRecords is constructed and before FData is assigned, so the rule that a refusal changes nothing still holds. Data from LoadFromStream is checked twice this way, but the second pass is only a few comparisons of at most four bytes, so a separate internal path is not worth having. AssignRecorded, which takes bytes that a recorder has just written, does not need the check.

I considered putting the recognition into TEmfRecords::ClaimedLength, since that is where a wrong beginning is refused. That would not help the short WMF, because LoadFromStream throws before it gets there. Converting the other formats instead of refusing them would be a much larger feature, and TMetafile is meant to hold an enhanced metafile. A clear refusal is the right scope here.

For the numbers, I compute the available bytes as the header size plus stream.Remaining() after the header has been read. The present condition subtracts the header size from length and compares the result with Remaining(). Comparing length with the available total is the same inequality with the header size moved to the other side, in 64-bit arithmetic in both forms, so the same streams are accepted. The total is also the figure that the user can compare with the size of the file.

Take a file of 3000 bytes whose header claims 5000. After 88 header bytes, Remaining() is 2912, and 4912 is greater than 2912, so today the message is "Metafile non valido: dati troncati". Under the new lines, 5000 is greater than 3000, and the stream load says "Metafile non valido: dati troncati, 3000 byte su 5000". If the file is loaded by name, its path follows in parentheses. For a placeable WMF of 60 bytes, today's message is "Metafile non valido: intestazione incompleta". The new one is "Metafile non valido: contiene un metafile WMF invece di un metafile EMF".

In LoadFromFile I catch only EInvalidGraphic around the stream load and throw a new EInvalidGraphic with the message followed by the name. The file is opened outside the try block, so failures to open it keep their own exception and text, and an EReadError also passes through unchanged. The two-argument form of arg matters here: a path may contain something like "%1", and chained arg calls could substitute into text that has already been inserted. The assignment to *this stays after the load, so a refused file still leaves the metafile as it was.

Callers should notice only the texts. The class is still EInvalidGraphic, so handlers that catch it or its base Exception keep working, and the two messages of LoadFromStream keep their present wording at the start, with the numbers added after it. Code that compares a complete message for equality would be affected; I expect none, but that should be checked with a search for the two texts.

Tests should pin down one input for each signature through both SetData and LoadFromStream, including a WMF shorter than 88 bytes, and check that the previous contents survive the refusal. They should also check the numbers for an empty stream, which gives 0 of 88, and for a metafile that lacks its last byte. A load by name should be shown to contain the path, preferably one with a percent sign in it. Finally, a valid metafile followed by other data should still load from a stream and leave the position just after itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 void TMetafile::SetWidth(int width)
 {
@@ -57,6 +58,47 @@
 }
 
 namespace {
+using namespace std::string_view_literals;
+
+// How another kind of file opens, and what the user is told it is.
+struct TForeignFormat {
+    std::string_view Signature;
+    QStringView Name;
+};
+
+// The files most easily taken for an enhanced metafile. That one opens with its header's record
+// type, 01 00 00 00, so no signature here can be the beginning of a valid one.
+constexpr TForeignFormat ForeignFormats[] = {
+    {"\xD7\xCD\xC6\x9A"sv, u"un metafile WMF"}, // with the placeable header
+    {"\x01\x00\x09\x00"sv, u"un metafile WMF"},
+    {"\x02\x00\x09\x00"sv, u"un metafile WMF"},
+    {"\x1F\x8B"sv, u"dati compressi gzip (EMZ)"},
+    {"\x89PNG"sv, u"un'immagine PNG"},
+    {"\xFF\xD8\xFF"sv, u"un'immagine JPEG"},
+    {"GIF8"sv, u"un'immagine GIF"},
+    {"BM"sv, u"un'immagine BMP"},
+};
+
+// Refuses, saying what they are, bytes that open like one of the formats above. Fewer bytes than
+// a signature has do not match it.
+void RefuseForeignFormat(const void* data, qint64 size)
+{
+    const std::string_view bytes(static_cast<const char*>(data), size_t(size));
+    for (const TForeignFormat& format : ForeignFormats) {
+        if (bytes.starts_with(format.Signature))
+            throw EInvalidGraphic(
+                QStringLiteral("Metafile non valido: contiene %1 invece di un metafile EMF").arg(format.Name));
+    }
+}
+
+// The refusal of a metafile that ends too early: what is incomplete, the bytes there are and the
+// bytes there should be.
+EInvalidGraphic Incomplete(const QString& what, qint64 present, qint64 expected)
+{
+    return EInvalidGraphic(
+        QStringLiteral("Metafile non valido: %1, %2 byte su %3").arg(what).arg(present).arg(expected));
+}
+
 // Bytes that stand over memory they do not own (a view of another metafile's stored page, made by
 // fromRawData) are copied before a metafile keeps them: their owner may go first.
 void OwnBytes(QByteArray& bytes)
@@ -69,7 +111,9 @@
 void TMetafile::SetData(QByteArray bytes)
 {
     OwnBytes(bytes);
-    TEmfRecords validated(bytes); // throws before anything changes
+    // Both checks throw before anything changes.
+    RefuseForeignFormat(bytes.constData(), bytes.size());
+    TEmfRecords validated(bytes);
     FData = std::move(bytes);
     FOwner.reset();
     TakeSizeFromHeader();
@@ -94,11 +138,15 @@
 void TMetafile::LoadFromStream(TStream& stream)
 {
     uint8_t header[Emf::HeaderMinSize];
-    if (stream.Read(header, sizeof header) != qint64(sizeof header))
-        throw EInvalidGraphic(QStringLiteral("Metafile non valido: intestazione incompleta"));
+    const qint64 got = stream.Read(header, sizeof header);
+    // Before the length is looked at: a whole file of another kind may be shorter than the header.
+    RefuseForeignFormat(header, got);
+    if (got != qint64(sizeof header))
+        throw Incomplete(QStringLiteral("intestazione incompleta"), got, qint64(sizeof header));
     const uint32_t length = TEmfRecords::ClaimedLength(header, sizeof header);
-    if (qint64(length) - qint64(sizeof header) > stream.Remaining())
-        throw EInvalidGraphic(QStringLiteral("Metafile non valido: dati troncati"));
+    const qint64 available = qint64(sizeof header) + stream.Remaining();
+    if (qint64(length) > available)
+        throw Incomplete(QStringLiteral("dati troncati"), available, qint64(length));
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     std::memcpy(bytes.data(), header, sizeof header);
     stream.ReadBuffer(bytes.data() + sizeof header, qint64(length) - qint64(sizeof header));
@@ -114,7 +162,12 @@
 {
     TFileStream file(fileName, TFileStream::fmOpenRead);
     TMetafile loaded;
-    loaded.LoadFromStream(file);
+    try {
+        loaded.LoadFromStream(file);
+    } catch (const EInvalidGraphic& error) {
+        // Both texts in one call: a file name may itself hold a place marker such as %1.
+        throw EInvalidGraphic(QStringLiteral("%1 (%2)").arg(error.Message(), fileName));
+    }
     *this = std::move(loaded);
 }
 
